The launcher tests leave much of what ProcessLauncher promises unchecked. Only a single argument to a detached program is covered. Nothing checks the arguments or a crash of a program that is waited for, the working folder of a detached one, or a program given by absolute path. Also unchecked are that waiting processes no events and that the test override of startAndWait works and can be taken back. Please cover these cases with real scripts, and keep the existing checks as strict as they are, so that a regression in starting the companion programs shows up here.

The header of ProcessLauncher makes more promises than these tests hold it to. It says that programs may be named relative to the program folder or absolutely, that they always run in the program folder, that no shell is involved, and that startAndWait returns -1 after a crash and processes no events. It also offers setStartAndWaitOverride for tests. The present startAndWaitRunsInProgramFolder checks the folder and exit code 3 for one relative program, and startDetachedPassesArguments checks one argument.

The argument check is the weakest of these. Its script writes "$#:$1", which is the count and the first argument. With the present input "check; rm -rf x" the file holds "1:check; rm -rf x", which is a good check against shell parsing. If the test passed "two words" and "last" instead, the same script would write "2:two words", and a damaged second argument would go unnoticed.

I therefore want the script to print the count and then every argument on a line of its own, using printf with "$#" and "$@". For "two words" and "last" the file then holds the three lines 2, two words and last. The expected text is built from the same QStringList that is passed to the launcher, so a row only needs to state its arguments and cannot disagree with its own expectation.

The rows should be the inputs that go wrong when someone joins arguments into a command line: no arguments, several, one with a blank, an empty one before another, quotes, and shell syntax. The existing "check; rm -rf x" stays as a row, so its check is kept, and the pid > 0 check stays in the detached test. I compare the whole file rather than a trimmed one, because trimming could hide an empty argument at the end of a report.

Both ways of starting take a QStringList, and they probably do not share all of their code, so both need the same rows. One function that fills the table, called from two _data slots, keeps the two lists equal. Folding both starts into one test with a flag column is the alternative, but a detached start has to be polled and a waited one must not be. If startAndWait returned too early, polling would conceal it, so I prefer two short tests.

The crash case needs care, because -1 also stands for a program that could not start. A script that only killed itself would give the same result as a script that never ran. So the script first writes started.txt and then sends itself SIGKILL. The test expects -1 and also that the file exists, which together can only mean that the program started and was then ended by the signal.

For the promise about events, a zero timer is enough. It is armed before startAndWait, and its functor sets a flag. If the wait ran an event loop, the flag would be set by the time the call returns. The test checks that it is still false, and then lets QTRY_VERIFY run the loop until it becomes true. That second step matters, because without it a timer that never fires would make the first check meaningless. The timer is tied to a local QObject, so an early return from a failed check cannot leave it pointing at a dead variable.

The working folder of a detached program gets the same kind of check as the waited one. The script sits in resource/ and reports pwd by a relative file name, so the file must appear in the top folder and contain its canonical path. A detached start returns at once, so this one is polled.

The absolute case uses two temporary folders, with the script in one and the other passed as the program folder. Running it with startAndWait and then with startDetached covers both starts. The report from the first run has to be deleted in between, otherwise the second check would pass on the old file. Finally, nothing may have been written beside the script, which is where a launcher that used the program's own folder would leave the report.

The override test must show two things: that the function replaces the real start, and that an empty function brings it back. A real script that exits with 3 is therefore in place throughout. While the override is set, the call returns 42, the folder, program and arguments arrive as given, and ran.txt does not exist. After it is emptied, the same call returns 3, ran.txt exists, and the override has still been called only once.

The override is static state, so a check that fails halfway would leave it set, and every later startAndWait in the run would return 42. Qt Test calls a private slot named cleanup after each test function and each data row, even when the test failed. Clearing the override there covers that without a guard object inside the test. When no override is set, the extra call does nothing harmful, because an empty function is the documented way to get the real start.

With this many scripts, the repeated "#!/bin/sh" line, the executable flag and the move from a temporary name deserve one place each. One helper writes an executable script and creates its folder, and another wraps a command so that its output appears under the final name only when it is complete. The session, zombie and broken pipe tests have the same setup, so they should use the helpers too. The commands they run stay the same, and so do their checks.

I leave the waited script in startAndWaitRunsInProgramFolder writing directly to ran.txt. It has ended before the file is read, so a half-written report is not possible there. The literal "resource/Doder" also stays in that test, because it ties the file name on disk to ProgramNames::breathing, which is what the launcher is asked for.

I rely on the header for the expected values, and nothing in the launcher has to change. The scripts only need a POSIX shell with printf, pwd, kill and mv, which is no more than the present tests ask of the system, since they already read /proc. The top comment should also mention the override and absolute names, because it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Covers three pieces. ProgramNames::local turns Windows-style program names into local ones.
  * WaitingProgramSwap::swapIn moves a waiting program into place through a backup name; FailingSwap
  * makes one chosen move fail, so each rollback path can be checked on real files in a temporary
- * folder. ProcessLauncher starts programs found in a folder, either waiting for their exit code or
- * detached. Shell scripts stand in for the programs and report what they saw (working folder,
- * arguments, session, ignored signals) into files, which the tests then poll and read.
+ * folder. ProcessLauncher starts programs, named relative to a folder or absolutely, either waiting
+ * for their exit code or detached; its waiting start can be replaced by a function for tests. Shell
+ * scripts stand in for the programs and report what they saw (working folder, arguments, session,
+ * ignored signals) into files, which the tests then read, polling for those of detached programs.
  */
 #include "ProcessLauncher.h"
 #include "ProgramNames.h"
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -50,6 +53,48 @@
     int m_moves = 0;
 };
 
+// Writes an executable shell script under the given name, making its folder when needed.
+bool writeScript(const QTemporaryDir &dir, const QString &name, const QByteArray &body)
+{
+    const QString path = dir.filePath(name);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && writeFile(path, "#!/bin/sh\n" + body, true);
+}
+
+// A script line that puts the command's output into NAME.txt in the working folder. Writing to a
+// temporary name and then moving it means a polling check never reads a half-written file.
+QByteArray reporting(const QByteArray &command, const QByteArray &name)
+{
+    return command + " > " + name + ".tmp && mv " + name + ".tmp " + name + ".txt\n";
+}
+
+// Prints the argument count and then each argument on a line of its own.
+const char printArguments[] = "printf '%s\\n' \"$#\" \"$@\"";
+
+// What printArguments gives for these arguments when they arrive unchanged.
+QByteArray argumentReport(const QStringList &arguments)
+{
+    QByteArray report = QByteArray::number(arguments.size()) + '\n';
+    for (const QString &argument : arguments)
+        report += argument.toUtf8() + '\n';
+    return report;
+}
+
+// The rows both ways of starting must pass on: whatever a shell or a joined command line would
+// split, expand or lose.
+void addArgumentRows()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("several") << QStringList{QStringLiteral("check"), QStringLiteral("42"), QStringLiteral("last")};
+    QTest::newRow("blank inside") << QStringList{QStringLiteral("two words"), QStringLiteral("last")};
+    QTest::newRow("empty one") << QStringList{QString(), QStringLiteral("last")};
+    QTest::newRow("quotes") << QStringList{QStringLiteral("say \"hi\""), QStringLiteral("it's")};
+    // The semicolon would end a command if a shell parsed it.
+    QTest::newRow("second command") << QStringList{QStringLiteral("check; rm -rf x")};
+    QTest::newRow("expansions") << QStringList{QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("`pwd`")};
+}
+
 } // namespace
 
 class TestProcessLauncher : public QObject
@@ -57,6 +102,8 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void localNames_data();
     void localNames();
 
@@ -67,10 +114,18 @@
     void interruptedSwapPutsTheProgramBack();
 
     void startAndWaitRunsInProgramFolder();
+    void startAndWaitPassesArguments_data();
+    void startAndWaitPassesArguments();
+    void startAndWaitReportsACrash();
+    void startAndWaitProcessesNoEvents();
+    void startDetachedRunsInProgramFolder();
+    void absoluteProgramRunsInProgramFolder();
+    void startDetachedPassesArguments_data();
     void startDetachedPassesArguments();
     void detachedProgramLeadsItsOwnSession();
     void endedDetachedProgramLeavesNoZombie();
     void detachedProgramIgnoresBrokenPipes();
+    void overrideStandsInForStartAndWait();
     void missingProgramDoesNotStart();
 };
 
@@ -231,9 +286,7 @@
 void TestProcessLauncher::startAndWaitRunsInProgramFolder()
 {
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("resource")));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("resource/Doder")),
-                      "#!/bin/sh\npwd > ran.txt\nexit 3\n", true));
+    QVERIFY(writeScript(dir, QStringLiteral("resource/Doder"), "pwd > ran.txt\nexit 3\n"));
 
     QCOMPARE(ProcessLauncher::startAndWait(dir.path(), ProgramNames::breathing), 3);
     // The canonical path is used because pwd reports the folder with any links resolved.
@@ -241,22 +294,101 @@
              QDir(dir.path()).canonicalPath().toUtf8());
 }
 
-// Writing to a temporary name and then moving it means the polling check never reads a
-// half-written file. "$#:$1" records the argument count and the first argument.
+void TestProcessLauncher::startAndWaitPassesArguments_data()
+{
+    addArgumentRows();
+}
+
+// The report is read without polling: the program has ended when startAndWait returns.
+void TestProcessLauncher::startAndWaitPassesArguments()
+{
+    QFETCH(QStringList, arguments);
+
+    QTemporaryDir dir;
+    QVERIFY(writeScript(dir, ProgramNames::breathing, reporting(printArguments, "args")));
+
+    QCOMPARE(ProcessLauncher::startAndWait(dir.path(), ProgramNames::breathing, arguments), 0);
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("args.txt"))), argumentReport(arguments));
+}
+
+// A program that could not start gives -1 as well, so the script leaves a file behind before it
+// kills itself.
+void TestProcessLauncher::startAndWaitReportsACrash()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeScript(dir, ProgramNames::breathing, "echo started > started.txt\nkill -KILL $$\n"));
+
+    QCOMPARE(ProcessLauncher::startAndWait(dir.path(), ProgramNames::breathing), -1);
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("started.txt"))));
+}
+
+// The timer is due at once, so any event loop run during the wait would deliver it.
+void TestProcessLauncher::startAndWaitProcessesNoEvents()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeScript(dir, ProgramNames::breathing, "exit 0\n"));
+
+    bool delivered = false;
+    // The timer goes with this object when a failed check leaves the function early.
+    QObject context;
+    QTimer::singleShot(0, &context, [&delivered]() { delivered = true; });
+
+    QCOMPARE(ProcessLauncher::startAndWait(dir.path(), ProgramNames::breathing), 0);
+    QVERIFY(!delivered);
+    // The timer was really pending: it arrives as soon as events are processed.
+    QTRY_VERIFY(delivered);
+}
+
+// As for startAndWait: a program in resource/ still runs in the top folder.
+void TestProcessLauncher::startDetachedRunsInProgramFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeScript(dir, ProgramNames::breathing, reporting("pwd", "ran")));
+
+    QVERIFY(ProcessLauncher::startDetached(dir.path(), ProgramNames::breathing));
+    QTRY_COMPARE(readFile(dir.filePath(QStringLiteral("ran.txt"))).trimmed(),
+                 QDir(dir.path()).canonicalPath().toUtf8());
+}
+
+// The script lies outside the program folder and is named by its full path; the program folder is
+// its working folder all the same.
+void TestProcessLauncher::absoluteProgramRunsInProgramFolder()
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    QVERIFY(writeScript(elsewhere, QStringLiteral("Tool"), reporting("pwd", "ran")));
+    const QString program = elsewhere.filePath(QStringLiteral("Tool"));
+    const QString report = dir.filePath(QStringLiteral("ran.txt"));
+    const QByteArray folder = QDir(dir.path()).canonicalPath().toUtf8();
+
+    QCOMPARE(ProcessLauncher::startAndWait(dir.path(), program), 0);
+    QCOMPARE(readFile(report).trimmed(), folder);
+
+    // The first report must not answer for the second start.
+    QVERIFY(QFile::remove(report));
+    QVERIFY(ProcessLauncher::startDetached(dir.path(), program));
+    QTRY_COMPARE(readFile(report).trimmed(), folder);
+
+    QVERIFY(!QFile::exists(elsewhere.filePath(QStringLiteral("ran.txt"))));
+}
+
+void TestProcessLauncher::startDetachedPassesArguments_data()
+{
+    addArgumentRows();
+}
+
 void TestProcessLauncher::startDetachedPassesArguments()
 {
-    QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("Update")),
-                      "#!/bin/sh\necho \"$#:$1\" > args.tmp && mv args.tmp args.txt\n", true));
+    QFETCH(QStringList, arguments);
+
+    QTemporaryDir dir;
+    QVERIFY(writeScript(dir, QStringLiteral("Update"), reporting(printArguments, "args")));
 
     qint64 pid = 0;
-    // The semicolon would end a command if a shell parsed it; a count of 1 shows it arrived as a
-    // single argument.
-    QVERIFY(ProcessLauncher::startDetached(dir.path(), ProgramNames::updater,
-                                           {QStringLiteral("check; rm -rf x")}, &pid));
+    QVERIFY(ProcessLauncher::startDetached(dir.path(), ProgramNames::updater, arguments, &pid));
     QVERIFY(pid > 0);
-    // One argument, passed as it is: no shell splits or runs it.
-    QTRY_COMPARE(readFile(dir.filePath(QStringLiteral("args.txt"))).trimmed(), QByteArray("1:check; rm -rf x"));
+    // Each argument arrives as it is: no shell splits or runs it.
+    QTRY_COMPARE(readFile(dir.filePath(QStringLiteral("args.txt"))), argumentReport(arguments));
 }
 
 // The session id equals the process id only for a session leader, so matching pid shows the
@@ -265,8 +397,7 @@
 {
     QTemporaryDir dir;
     // Field 6 of /proc/PID/stat is the session; the shell's name holds no blank.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("Update")),
-                      "#!/bin/sh\ncut -d' ' -f6 /proc/$$/stat > sid.tmp && mv sid.tmp sid.txt\n", true));
+    QVERIFY(writeScript(dir, QStringLiteral("Update"), reporting("cut -d' ' -f6 /proc/$$/stat", "sid")));
 
     qint64 pid = 0;
     // pid is filled in by startDetached and is the id the script sees as $$.
@@ -280,7 +411,7 @@
 void TestProcessLauncher::endedDetachedProgramLeavesNoZombie()
 {
     QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("Update")), "#!/bin/sh\nexit 0\n", true));
+    QVERIFY(writeScript(dir, QStringLiteral("Update"), "exit 0\n"));
 
     qint64 pid = 0;
     QVERIFY(ProcessLauncher::startDetached(dir.path(), ProgramNames::updater, {}, &pid));
@@ -293,8 +424,7 @@
 void TestProcessLauncher::detachedProgramIgnoresBrokenPipes()
 {
     QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("Update")),
-                      "#!/bin/sh\ngrep SigIgn /proc/$$/status > ignored.tmp && mv ignored.tmp ignored.txt\n", true));
+    QVERIFY(writeScript(dir, QStringLiteral("Update"), reporting("grep SigIgn /proc/$$/status", "ignored")));
 
     // Qt ignores SIGPIPE in this process once it has used a pipe; the start
     // must not lean on that.
@@ -322,6 +452,49 @@
     QVERIFY(ignored & (1ULL << (SIGPIPE - 1)));
 }
 
+// Runs after every test and data row, also a failed one: an override left set would answer for the
+// programs of all later tests.
+void TestProcessLauncher::cleanup()
+{
+    ProcessLauncher::setStartAndWaitOverride(ProcessLauncher::WaitingStart());
+}
+
+// A real program is in place all the time, so its exit code 3 and its file tell the real start
+// from the override's 42.
+void TestProcessLauncher::overrideStandsInForStartAndWait()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeScript(dir, ProgramNames::breathing, "echo ran > ran.txt\nexit 3\n"));
+    const QString ran = dir.filePath(QStringLiteral("ran.txt"));
+    const QStringList arguments{QStringLiteral("two words"), QStringLiteral("last")};
+
+    int calls = 0;
+    QString seenDir;
+    QString seenProgram;
+    QStringList seenArguments;
+    ProcessLauncher::setStartAndWaitOverride(
+        [&](const QString &programDir, const QString &program, const QStringList &programArguments) {
+            ++calls;
+            seenDir = programDir;
+            seenProgram = program;
+            seenArguments = programArguments;
+            return 42;
+        });
+
+    QCOMPARE(ProcessLauncher::startAndWait(dir.path(), ProgramNames::breathing, arguments), 42);
+    QCOMPARE(calls, 1);
+    QCOMPARE(seenDir, dir.path());
+    QCOMPARE(seenProgram, ProgramNames::breathing);
+    QCOMPARE(seenArguments, arguments);
+    QVERIFY(!QFile::exists(ran));
+
+    // An empty function brings the real start back.
+    ProcessLauncher::setStartAndWaitOverride(ProcessLauncher::WaitingStart());
+    QCOMPARE(ProcessLauncher::startAndWait(dir.path(), ProgramNames::breathing, arguments), 3);
+    QCOMPARE(calls, 1);
+    QVERIFY(QFile::exists(ran));
+}
+
 // With no program file in the folder, startDetached reports failure and startAndWait gives -1 in
 // place of an exit code.
 void TestProcessLauncher::missingProgramDoesNotStart()
